When a check fails on a synthetic series, nothing tells where its features lie: the start of an oscillation in an events signal or a jump in a steps signal has to be found by reading raw samples or stepping through the generator. Make it possible to set the environment variable XGEN_TRACE and get a description of every generated series on stderr: its signal, count and seed, where its events and steps are and how large, its range, and how many differences need 8, 16 or 32 bits. Samples must stay identical, and nothing may be printed by default.

XgenMakeSignal turns a signal, a count and a seed into a vector of int32_t, and that vector is all a caller gets back. The choices made on the way are lost. In the events generator the amplitude and the step angle a are local constants that go into x, c and s and are then gone. In MakeSteps the old level is overwritten by the new one in a single statement. So somebody looking at a wrong sample at some index has no direct way to tell whether an oscillation or a jump begins near it.

This matters because the series feed many tests, among them the conversion and hardening tests, with seeds written as plain small numbers. A seed reproduces the samples exactly, but it says nothing to a human reader. The interesting property for an encoder is how wide the differences are, since the signals are meant to exercise 8-, 16- and 32-bit differences, and today that can only be learned by computing them separately.

I want the description to come from the generator itself, because it alone knows the amplitude and the angle as they are drawn. Recovering them from finished samples would be guesswork, since noise is added on top of the oscillation. The other natural route is an extra output parameter on XgenMakeSignal, but that changes a declaration in xgen.h and asks every caller to decide what to do with it. An environment variable reaches in-process test callers and the tool alike without touching either, so I choose XGEN_TRACE.

The variable counts as off when it is unset, empty or "0", and as on for any other value. Accepting "0" as off is a small courtesy to people who export the variable in a shell and want to silence it for one run. Output goes to stderr, so that it does not mix with anything a program writes to stdout. A test that compares the complete stderr of a program using this code would see extra text if somebody sets the variable for it, which is a reason to keep it strictly opt-in.

The samples have to stay identical with tracing on or off, and that rests on the order of the random draws. The event message therefore uses only the index i, amplitude and a, the last two of which are already drawn at that point, and it calls nothing on random. In MakeSteps there is still exactly one call to Uniform per jump, with the same range of 2^20, and its result still goes through Clamp. I only keep the previous level in a constant so that both ends of the jump can be named.

For an event I print the sample index, the amplitude and the angle as a fraction of 65536, because a is a 16.16 fixed-point value and this file keeps to integer arithmetic. An a of 32768 is reported as 32768/65536 rad per sample, which is half a radian, or roughly 12.6 samples per period. The amplitude is the starting value of x and not the sample at that index, since the oscillator is rotated before its first output and noise is added. The message names it as an amplitude for that reason.

Take kSteps with a count of 2000 and seed 1. The condition i % 1000 == 0 && i != 0 holds only at index 1000, so today the caller gets one jump and no word about it. With the trace on, a heading names the signal, the count and the seed, one line reports the step at sample 1000 from 0 to the new level, and the summary covers 1999 differences. Of those, 1998 are zero and count as 8-bit, while the remaining one is the jump itself.

The summary has to treat differences the way the signals intend, which means wrapping in 32 bits. Subtracting two int32_t values directly could overflow, so I subtract as uint32_t and convert back, a conversion this file already uses for the constant signal. For kFullRange with a count of 4 the samples are INT32_MIN, INT32_MAX, 0 and -1. The wrapped differences are -1, -2147483647 and -1, so the summary says two fit in 8 bits, none needs 16 and one needs 32, with the range running from -2147483648 to 2147483647.

A count of 0 gives an empty vector, so the summary must not read samples[0]; it says that there are no samples. A single sample has a range but no differences, and all three counts are 0. The cost when tracing is off is one getenv call per series plus one per event or jump, which is negligible beside producing the samples. When tracing is on, the summary adds one pass over the series. If several threads generate series at once, their lines can interleave, which I accept for a debugging aid.

A test should pin down that the vector for each signal is equal with XGEN_TRACE unset and set to 1, and that stderr stays empty when it is unset or "0". The four-sample fullrange series is a good fixed case for the summary, because its values do not depend on the seed. The steps series of 2000 samples is a good case for the position 1000.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Synthetic sample series. Integer arithmetic only, so that a seed gives
 // the same samples on every host and compiler.
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "xgen.h"
@@ -33,6 +37,42 @@
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// Tracing, for finding the features of a series when a check on it fails: with
+// XGEN_TRACE set in the environment (and not empty or "0"), every series is
+// described on stderr. The samples are the same with and without it.
+bool TraceEnabled() {
+  const char* value = std::getenv("XGEN_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Describes a finished series: its range, and how many of the differences
+// between neighbouring samples (wrapping in 32 bits) need 8, 16 or 32 bits.
+void TraceSummary(const std::vector<int32_t>& samples) {
+  if (samples.empty()) {
+    std::fprintf(stderr, "xgen:   no samples\n");
+    return;
+  }
+  int32_t smallest = samples[0];
+  int32_t largest = samples[0];
+  size_t bits8 = 0, bits16 = 0, bits32 = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    smallest = std::min(smallest, samples[i]);
+    largest = std::max(largest, samples[i]);
+    const int32_t difference = static_cast<int32_t>(static_cast<uint32_t>(samples[i]) -
+                                                    static_cast<uint32_t>(samples[i - 1]));
+    if (difference == static_cast<int8_t>(difference)) {
+      ++bits8;
+    } else if (difference == static_cast<int16_t>(difference)) {
+      ++bits16;
+    } else {
+      ++bits32;
+    }
+  }
+  std::fprintf(stderr, "xgen:   range %" PRId32 " to %" PRId32 "\n", smallest, largest);
+  std::fprintf(stderr, "xgen:   differences: %zu of 8 bits, %zu of 16 bits, %zu of 32 bits\n",
+               bits8, bits16, bits32);
 }
 
 // Correlated noise: a leaky integrator of bell-shaped steps.
@@ -63,6 +103,12 @@
       y = 0;
       // Angle between about 0.05 and 0.8 rad: cos and sin by short series.
       const int64_t a = 3277 + static_cast<int64_t>(random.Next() % 49152);  // 16.16
+      if (TraceEnabled()) {
+        std::fprintf(stderr,
+                     "xgen:   event at sample %" PRIu32 ": amplitude %" PRId64 ", angle %" PRId64
+                     "/65536 rad per sample\n",
+                     i, amplitude, a);
+      }
       const int64_t a2 = (a * a) >> 16;
       c = 65536 - a2 / 2 + ((a2 * a2) >> 16) / 24;
       s = a - ((a2 * a) >> 16) / 6;
@@ -91,7 +137,14 @@
 void MakeSteps(std::vector<int32_t>& out, uint32_t count, Random& random) {
   int64_t level = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    if (i % 1000 == 0 && i != 0) level = Clamp(level + random.Uniform(int64_t{1} << 20));
+    if (i % 1000 == 0 && i != 0) {
+      const int64_t previous = level;
+      level = Clamp(level + random.Uniform(int64_t{1} << 20));
+      if (TraceEnabled()) {
+        std::fprintf(stderr, "xgen:   step at sample %" PRIu32 ": from %" PRId64 " to %" PRId64 "\n",
+                     i, previous, level);
+      }
+    }
     out.push_back(static_cast<int32_t>(level));
   }
 }
@@ -128,6 +181,11 @@
 std::vector<int32_t> XgenMakeSignal(XgenSignal signal, uint32_t count, uint64_t seed) {
   std::vector<int32_t> out;
   out.reserve(count);
+  const bool trace = TraceEnabled();
+  if (trace) {
+    std::fprintf(stderr, "xgen: signal %s, %" PRIu32 " samples, seed %" PRIu64 "\n",
+                 XgenSignalName(signal), count, seed);
+  }
   Random random{seed};
   switch (signal) {
     case XgenSignal::kNoise:
@@ -146,5 +204,6 @@
       MakeSteps(out, count, random);
       break;
   }
+  if (trace) TraceSummary(out);
   return out;
 }
